When the last game's score qualifies for the table, the player can enter a name only by typing characters, which on the handheld means tapping the on-screen keyboard with the stylus. The direction keys do nothing during name entry, so someone playing with the buttons has to stop and reach for the stylus. Let the direction keys enter a name as well: up and down choose a letter at the next free place, right keeps it, left takes it back, and Return also files a letter still being chosen. Typing and Backspace must keep working as they do now.

During name entry the scene listens to two key messages. WM_CHAR takes a letter, folds it to a capital and appends it to `gFront.nameLetters` while `nameLength` is below 4. WM_KEYDOWN knows only VK_BACK, which shortens the name by one letter, and VK_RETURN, which calls `FinishNameEntry`. Any other key-down falls through both conditions and reaches the `break`, so VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT have no effect.

That makes WM_CHAR the only way to get a letter into the name. On this platform, printable characters come from the input panel or the desktop's text input, and a direction key never produces one. A player holding the device by its buttons can therefore confirm a name with Return but cannot compose one. The gap is in this handler, because the key messages already arrive here and are simply not used.

The interaction I want is the familiar arcade one. Up and down roll a letter at the next free place, right keeps it and moves on, and left takes back. The cursor already marks that free place: it stands at x 131 + 14 * min(count, 4), and typed letters use the same 14-pixel step from 131. A letter being chosen can therefore be drawn directly above the blinking cursor, and the cursor needs no new positions.

The main decision is where the letter being chosen lives. I could write it straight into `nameLetters` and let up and down alter the last letter, which needs no extra state. But then a typed letter would also change under the up key, and the cursor would stand one place to the right of the letter being altered. It is clearer to keep the letter apart until it is accepted, so `nameLetters` and `nameLength` hold only accepted letters.

`FrontEndState` would be the natural home for it, but that struct is declared in a header shared with other scenes, and only this scene needs the value. I keep it as a file-local `gPickedLetter`, with NUL meaning that no letter is being chosen. The price is that resetting `gFront` does not clear it. `SetUp` therefore has to clear it next to `nameLength`, so that a choice left over from an earlier visit cannot appear in a new entry.

Stepping needs a starting point and a wrap. The first up gives 'A' and the first down gives 'Z', so both ends of the alphabet are one press away. After that, `StepPickedLetter` works on the index from 'A', adds the step plus 26 and takes the remainder by 26. Up on 'Z' has index 25, and 25 + 1 + 26 is 52, which gives 0 and so 'A'. Down on 'A' gives 25, which is 'Z'. Adding 26 first keeps the remainder from going negative.

With four letters there is no free place, so `StepPickedLetter` returns without choosing anything. This keeps a useful rule: a chosen letter exists only while `nameLength` is below 4. `AppendLetter` keeps the same bound before it writes to the array, and it clears the chosen letter whether or not there is room. The comment in `FinishNameEntry` that `nameLength` is at most 4 therefore stays true, and the fifth character of the filed name remains NUL.

Typing and choosing can be mixed, so I have to decide what a typed letter does while another one is being chosen. Both aim at the same place, and the typed letter is the more definite act, so it takes the place and the chosen one is dropped. If 'C' is being chosen after "AB" and the player types 'x', the name becomes "ABX". When no letter is being chosen, the WM_CHAR path does what it does today, including the redraw after a fifth letter is refused.

Left and Backspace share `TakeBackLetter`. If a letter is being chosen, it is dropped and the accepted letters stay; otherwise the last accepted letter goes, provided there is one. Backspace on its own keeps its present result, because `gPickedLetter` is NUL unless up or down has been pressed. The cursor still has to be erased before `nameLength` changes, since `CursorX` follows that count, so the call to `EraseCursor` moves into the helpers together with the change of length.

Return needs care, because a player who has rolled the last letter will naturally press Return without pressing right first. Losing a letter that is plainly on the screen would be surprising, so `FinishNameEntry` begins by keeping the chosen letter, and the later copy into the pending record picks it up like any other. With no letter being chosen that first call does nothing, so a typed name is filed as before, and so is an empty one.

A concrete sequence shows the difference. Starting from an empty name, the keys are up, up, up, right, down, Return. Under the present lines the first five do nothing, and Return files a name with no letters. Under the new lines the three ups show 'A', 'B' and 'C' at x 131, right makes `nameLength` 1, down shows 'Z' at x 145, and Return files "CZ".

A second sequence starts from a typed "AB", followed by up, up, left, left. Today all four keys are ignored and the name stays "AB". Afterwards the two ups show 'A' and then 'B' at x 159, the first left drops that choice and leaves "AB", and the second left removes the accepted 'B', leaving "A".

Drawing belongs in `DrawNameEntry` rather than in the key handler, because that function also runs from WM_PAINT, and a repaint in the middle of a choice must show the letter again. `DrawLetter` draws nothing for NUL, so one unconditional call after the loop is enough. The function also asks for the input panel each time, so a direction key raises the panel again if it was hidden. That matches what Backspace does today, and I see no reason to treat the new keys differently. Keys that name entry does not use return before the redraw, as they have no effect now.

Tests should pin both sequences above, the wrap in both directions, and up being refused once four letters are in. They should also check that a typed letter replaces a chosen one, that left on an empty name does nothing, and that direction keys change nothing when no name is being entered. One more case should choose a letter, clear `g.sceneReady` and send a message, then confirm that the fresh entry shows no letter. The existing checks for typing, Backspace and Return should hold unchanged, because none of them presses up or down, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Runs the high-score scene from window messages, with its state in `gFront`. The first message
  * after `g.sceneReady` is cleared loads the table, files the last game's score as the pending
- * record and decides whether a name is asked for. While name entry is active, key messages edit
- * `nameLetters` and a timer blinks the cursor; Return copies the letters into the pending record,
- * sorts, repaints and saves. A tap leads to the title menu only when input is unlocked and no name
+ * record and decides whether a name is asked for. While name entry is active, typed letters and the
+ * direction keys edit `nameLetters` and a timer blinks the cursor: up and down pick a letter at the
+ * next free place, right keeps it and left takes it back. Return copies the letters, with one still
+ * being picked, into the pending record, sorts, repaints and saves. A tap leads to the title menu
+ * only when input is unlocked and no name
  * is being entered.
  */
 #include "gallery/shell/high_scores_scene.h"
@@ -28,6 +30,10 @@
 
 constexpr UINT_PTR kLockTimer = 10;
 constexpr UINT_PTR kCursorTimer = 100;
+
+// The letter being picked with the up and down keys, shown at the next free place but not yet in
+// `nameLetters`; NUL while none is. It is set only while `nameLength` is below 4.
+char gPickedLetter = '\0';
 
 // A letter glyph A to Z at (x, y); anything else draws nothing.
 void DrawLetter(char letter, int x, int y) {
@@ -97,6 +103,44 @@
   }
 }
 
+// Puts a letter at the next free place, where it replaces one being picked. A fifth letter is
+// dropped.
+void AppendLetter(char letter) {
+  gPickedLetter = '\0';
+  if (gFront.nameLength >= 4) return;
+  // The cursor is erased before the length changes, as CursorX follows `nameLength`: going from one
+  // letter to two moves it from 145 to 159.
+  EraseCursor();
+  gFront.nameLetters[static_cast<std::size_t>(gFront.nameLength++)] = letter;
+}
+
+// Drops the letter being picked or, when there is none, the last letter of the name.
+void TakeBackLetter() {
+  if (gPickedLetter != '\0') {
+    gPickedLetter = '\0';
+  } else if (gFront.nameLength > 0) {
+    EraseCursor();
+    --gFront.nameLength;
+  }
+}
+
+// Moves the picked letter by `step` (1 or -1) round the alphabet. The first step up gives 'A', the
+// first step down 'Z'. With four letters there is no free place to pick for.
+void StepPickedLetter(int step) {
+  if (gFront.nameLength >= 4) return;
+  if (gPickedLetter == '\0') {
+    gPickedLetter = step > 0 ? 'A' : 'Z';
+    return;
+  }
+  constexpr int kLetters = 'Z' - 'A' + 1;
+  // `kLetters` is added first so that stepping down from 'A' does not give a negative remainder.
+  gPickedLetter = static_cast<char>('A' + (gPickedLetter - 'A' + step + kLetters) % kLetters);
+}
+
+void KeepPickedLetter() {
+  if (gPickedLetter != '\0') AppendLetter(gPickedLetter);
+}
+
 // The load comes first because a full file also fills record 10, which would overwrite the pending
 // score. SetPendingScore then clears `g.score`, so coming back without a new game files a score of
 // 0.
@@ -107,6 +151,8 @@
 }
 
 void FinishNameEntry(HWND window) {
+  // A letter still being picked is on the screen, so it counts as part of the name.
+  KeepPickedLetter();
   ShowSoftKeyboard(false);
   // Cleared before the repaint below, so that WM_PAINT draws the table without the entry strip and
   // does not raise the keyboard again.
@@ -126,7 +172,33 @@
   SaveHighScoreFile(gFront.highScores);
 }
 
+// A key pressed during name entry. Keys without a use here leave the screen as it is.
+void HandleNameKey(HWND window, WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      StepPickedLetter(1);
+      break;
+    case VK_DOWN:
+      StepPickedLetter(-1);
+      break;
+    case VK_RIGHT:
+      KeepPickedLetter();
+      break;
+    case VK_LEFT:
+    case VK_BACK:
+      TakeBackLetter();
+      break;
+    case VK_RETURN:
+      FinishNameEntry(window);
+      return;
+    default:
+      return;
+  }
+  DrawNameEntry();
+}
+
 void SetUp(HWND window) {
+  gPickedLetter = '\0';
   gFront.lockTimerFirings = 0;
   gFront.nameLetters = {};
   gFront.nameLength = 0;
@@ -160,6 +232,8 @@
   for (int i = 0; i < gFront.nameLength; ++i) {
     DrawLetter(gFront.nameLetters[static_cast<std::size_t>(i)], sheet::kTypedX + sheet::kTypedStep * i, sheet::kTypedY);
   }
+  // The picked letter stands right above the cursor; NUL draws nothing.
+  DrawLetter(gPickedLetter, CursorX(), sheet::kTypedY);
 }
 
 LRESULT HighScoresScene::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM) {
@@ -185,27 +259,12 @@
       // The whole `wParam` is tested as well as the letter, because the cast keeps only the low
       // byte: 0x141 would otherwise pass as 'A'.
       if (wParam > 0x7F || letter < 'A' || letter > 'Z') break;
-      if (gFront.nameLength < 4) {
-        // The cursor is erased before the length changes, as CursorX follows `nameLength`. Going
-        // from one letter to two moves it from 145 to 159, and the old mark at 145 would stay on
-        // screen.
-        EraseCursor();
-        gFront.nameLetters[static_cast<std::size_t>(gFront.nameLength++)] = letter;
-      }
+      AppendLetter(letter);
       DrawNameEntry();
       break;
     }
     case WM_KEYDOWN:
-      if (gFront.nameEntryActive == 0) break;
-      if (wParam == VK_BACK) {
-        if (gFront.nameLength > 0) {
-          EraseCursor();
-          --gFront.nameLength;
-        }
-        DrawNameEntry();
-      } else if (wParam == VK_RETURN) {
-        FinishNameEntry(window);
-      }
+      if (gFront.nameEntryActive != 0) HandleNameKey(window, wParam);
       break;
     case WM_TIMER:
       // The increment sits behind the timer test, so cursor ticks are not counted. The second
